When a provider program finishes but its exit status cannot be collected, for example because this process ignores SIGCHLD and the system discards the status, `run` reports exit code 0. A program that failed then looks like one that succeeded, and whatever it printed is passed on as a good result. Such a run should come back as an `unavailable` error carrying the system's text for the cause, because nobody can tell whether the program succeeded. Runs whose status is collected normally should keep reporting the exit codes they report today, including 128 plus the signal number.

The fault is in `killGroupAndReap`. It sets `status` to 0 and calls `waitpid` in a loop that continues only while the call fails with `EINTR`. Any other failure ends the loop in the same way as success does, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is decoded as a clean exit. `run` then stores that number in `result.exitCode` and goes on to read the output files.

This state is reachable. If the process ignores SIGCHLD, the kernel discards a child's status when it ends, and a wait for that pid fails with `ECHILD`. The same happens if another part of the program waits for any child and collects this one first. `hasExited` already expects this: it returns true for any `waitid` error other than `EINTR`, and its comment names `ECHILD`. So the polling side accepts that the child may be gone, while the reaping side turns the missing status into success.

Take a program that prints an error and exits with 3. With SIGCHLD at its default, `waitpid` fills in `status` and `run` reports 3, both now and afterwards. With SIGCHLD ignored, `waitpid` returns -1 with `errno` set to `ECHILD`, and today `exitCode` is 0. Under the new code the same run returns an `unavailable` error whose text is what `systemText(ECHILD)` gives, typically "No child processes". A child killed by signal 9 still reports 137 when its status is collected, because the decoding of a collected status does not change.

I want `killGroupAndReap` to return `std::expected<qint32, int>`, with the errno value on the failure side. `spawnIsolated` and `WorkingDirectory::create` already report system errors in that form. The smaller alternative is to start `status` at some other value or to return -1 on failure, but then `run` would still hand back an ordinary result with an invented exit code. `exitCode` is documented as an exit status or 128 plus a signal number, so a caller would have no reason to read -1 as "unknown". An error keeps the two situations apart.

I also considered making `run` restore the default SIGCHLD handling for its duration. That setting belongs to the whole process and concurrent runs are allowed, so changing it from a worker thread could disturb other code. It would not help either when something else collects the child first. Reporting the lost status covers both causes.

In `run`, the check belongs directly after the reap and before `AtomicFile::readAll`. Once the status is lost, the printed text cannot be trusted as a finished answer, so there is no point in reading it. `unavailable` is the right code because the file-reading step after it already uses it for system failures. `failed` would not fit, since its message states an exit status, and that is exactly what is missing. Callers will notice one difference: this case now arrives as an error instead of a result with exit code 0.

The group is still killed before the wait, even when the child has already been collected, because descendants may remain in it. The return value of `hasExited` does not change either: a child that cannot be waited for is over, and answering false would only keep the loop polling. I only extend its comment to say where the lost status is reported. Callers that kill the group because a run is being abandoned probably ignore the returned code and need no change, though that has to be checked.

A test should ignore SIGCHLD, run a small script that prints something and exits with 3, and expect `Code::unavailable`, restoring the previous signal handling afterwards. A companion case with default handling should expect exit code 3 and the printed text, so that the normal path is pinned as well. The assertion should check the code rather than the exact system text, which can vary with the locale.

@@ -5,7 +5,8 @@
  * in the folder as standard output and error, with a minimal environment and a session of its own.
  * A loop checks output size, stop request and deadline every pollInterval, and any of them kills
  * the child's process group. After exit, the group is killed again and the child reaped before
- * both files are read; the folder is removed when run returns.
+ * both files are read; a child whose exit status cannot be collected makes the run unavailable.
+ * The folder is removed when run returns.
  */
 #include "ProviderCLIConnection.h"
 
@@ -156,7 +157,9 @@
     // WNOHANG returns at once and WNOWAIT leaves the child waitable; an interrupted call is
     // retried.
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        if (errno != EINTR) return true;  // ECHILD: nothing left to wait for
+        // ECHILD: the child is gone and its status was discarded or collected elsewhere. That
+        // counts as ended here; killGroupAndReap reports the lost status.
+        if (errno != EINTR) return true;
     }
     // With no exited child, waitid succeeds and leaves the zeroed si_pid at 0, so this is false
     // while the child still runs.
@@ -164,12 +167,18 @@
 }
 
 // Kills the whole group (the child and every descendant that stayed in it) and reaps the child.
-qint32 killGroupAndReap(pid_t pid) {
+// Returns its exit code, or waitpid's error number when the status could not be collected.
+// Example: while this process ignores SIGCHLD, the system discards the status and the error is
+// ECHILD.
+std::expected<qint32, int> killGroupAndReap(pid_t pid) {
     ::killpg(pid, SIGKILL);
     int status = 0;
     // Blocks until the child is reaped, retrying on EINTR; the group id killed above equals the
     // child's pid because the child was started in a new session.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A failed wait leaves status at its initial 0, which would read as a clean exit, so it
+        // must not be decoded below.
+        if (errno != EINTR) return std::unexpected(errno);
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Example: a child ended by SIGKILL (9) reports 137.
@@ -304,10 +313,16 @@
         std::this_thread::sleep_for(pollInterval);
     }
 
-    ProviderCLIResult result;
     // Killing the group after exit ends any descendant still in it, and reaping the zombie gives
     // the exit code.
-    result.exitCode = killGroupAndReap(*pid);
+    const auto exitCode = killGroupAndReap(*pid);
+    // Without a status nothing tells success from failure, so the printed output is not passed on
+    // as a result.
+    if (!exitCode) {
+        return std::unexpected(MeetingSummaryProviderError::unavailable(systemText(exitCode.error())));
+    }
+    ProviderCLIResult result;
+    result.exitCode = *exitCode;
     auto output = AtomicFile::readAll(outputPath);
     auto errors = AtomicFile::readAll(errorPath);
     // Either read failing makes the run unavailable, reporting whichever failed, or the output's
